`setusercharsize` takes a horizontal pair and a vertical pair, but text never gets wider or narrower: the horizontal ratio is stored and then ignored when text is measured and drawn. Programs that ask for condensed or expanded lettering get the normal width.

Make the horizontal ratio take effect. `textwidth` should report the stretched width, and the drawn characters should be stretched by the same proportion, in vertical text along its own direction. A ratio of 1 must give what it gives today. Narrowed strokes must not vanish, and extreme, zero or negative ratios should stay bounded, with visible characters at least one pixel wide.

`setusercharsize` computes two factors from its four arguments, `fatorHorizontalTexto_` from `multX` and `divX` and `fatorVerticalTexto_` from `multY` and `divY`. The guard only rejects a call before initialisation or a zero divisor, so a request for double width is accepted and stored. The horizontal factor then does nothing: `mede` adds the raw `fonte_.avanco` of each character, and the drawing loop of `outtextxy` moves the pen by the same raw advance and places each mask column at its original offset.

Take a text of two characters whose advance is 6 pixels each, after `setusercharsize(2, 1, 1, 1)`. Under the present lines `mede` gives a width of 12, exactly as with a ratio of 1, and the second character starts 6 pixels after the first. With the factor applied, each advance becomes 12, the measured width is 24, and the second character starts 12 pixels after the first.

The stretch has to be applied in both places, and by the same rule. If only the measurement changed, a program that lays out columns with `textwidth` would leave gaps that the letters do not fill. If only the drawing changed, centred and right-justified text would be misplaced, because `aoLongo` is probably derived from the measured width. So I put the rule into one helper, `avancoEsticado`, which `mede` and the drawing loop both call with the face's own advance and the stored factor.

I could instead ask `FonteGlifos` for a wider face, but its interface takes only a face name, a cell height and a character, so there is no way to request a width. Asking for a taller cell would widen the glyph but also change its height, which belongs to the vertical factor. Stretching the monochrome mask here keeps the change within the text code, at the price of blockier letters at large ratios. That seems acceptable for a feature that today does nothing.

For the advance I round to the nearest pixel rather than truncate. Truncating each character separately would lose up to a pixel per character, and over a long string the text would come out visibly narrower than the ratio asks. With an advance of 7 and a ratio of 3/2 the product is 10.5, which `std::round` takes to 11. At a ratio of 1 the product is the advance itself, so the result is unchanged. This matters because existing tests call `setusercharsize` with a horizontal pair of 1 and 1.

The bounds need care, because the factor can be enormous, zero or negative. I clamp the stretched advance between 1 and `ALTURA_MAXIMA_TEXTO`, except that a face whose own advance is already greater keeps that advance as the upper bound. Without that exception a ratio of 1 could shorten an unusually wide character at a very large cell. A zero or negative ratio therefore yields advances of one pixel. A character with no advance is left alone, since forcing it to one pixel would move the pen where the face says it should not move.

For the mask columns I use the ratio between the rounded advance and the face's advance instead of the raw factor. The two agree closely, but only the first makes a glyph fit the cell that the pen actually reserves for it. It also carries the clamp over: once an advance is limited, its columns are limited in the same proportion. The arithmetic is done on integers, so neighbouring columns meet exactly with no gap caused by floating-point error.

Each source column covers the pixels from its own stretched start to just before the start of the next column. With advances 6 and 12, column 2 covers pixels 4 and 5. With advances 6 and 3, both column 2 and column 3 fall on pixel 1. When two starts coincide, a plain half-open interval would be empty and a thin vertical stroke could disappear, so the end is never allowed to be smaller than the start. Two columns may then mark the same pixel, which is harmless because `Cobertura` reduces overlaps to one span before painting.

Glyphs may also begin left of the pen, since `g.esquerda` can be negative. C++ integer division rounds towards zero, which would make columns on either side of the pen collapse onto the same pixel and shift the overhang. So the start is rounded down explicitly: with a doubled width, column -1 covers pixels -2 and -1, directly beside column 0, which covers 0 and 1.

The test that skips characters outside the drawable rectangle has to follow as well. It assumes that a glyph stays within a cell's height of its own cell, and a stretched overhang can exceed that. A character just outside the viewport could then be skipped although part of it should show. I scale the margin along the text by the same proportion, rounded up, and never let it fall below `h`. The margin across the cell stays as it is, because nothing is stretched in that direction.

Vertical text needs no separate treatment. `naTela` receives one coordinate along the text and one across it, and the stretch applies only to the first, so a quarter turn carries it along. The row coordinate does not depend on the column, so I compute it once per mask row. The rectangle check remains per pixel, which means a wide stretch adds no covered points outside the drawable area.

Tests should pin down that a ratio of 1 gives the same width and pixels as before, and that 2/1 doubles `textwidth` for a known face and doubles the extent of the ink. A narrow ratio should still leave ink for a thin letter. Ratios of zero, below zero and far above one should give advances inside the bounds. A vertical case with a horizontal stretch should grow along the page's vertical axis while the text height stays unchanged. I would also draw a stretched character that straddles the viewport edge, to cover the widened margin.

@@ -1,6 +1,7 @@
 // Text of the graph library: the characters of the program's text, the cell
-// of the requested height, the reference point of the justification, and
-// vertical text as the horizontal text turned a quarter counterclockwise.
+// of the requested height, the horizontal stretch of the characters, the
+// reference point of the justification, and vertical text as the horizontal
+// text turned a quarter counterclockwise.
 #include "graphics/BibliotecaGrafica.h"
 
 #include "comum/PaginasCodigo.h"
@@ -9,6 +10,42 @@
 #include <cmath>
 
 namespace tabulix {
+
+namespace {
+
+// The advance of a character with the horizontal factor applied, to the
+// nearest pixel. Whatever the factor, it is at least one pixel and at most
+// the greatest cell height (or the face's own advance, when that is wider); a
+// character that does not move the pen still does not move it.
+int32_t avancoEsticado(int32_t avancoFace, double fator) {
+    if (avancoFace <= 0) return avancoFace;
+    const double maximo = std::max(avancoFace, ALTURA_MAXIMA_TEXTO);
+    return static_cast<int32_t>(std::clamp(std::round(avancoFace * fator), 1.0, maximo));
+}
+
+// Where the columns of a glyph fall once its advance goes from `original` to
+// `esticado` pixels; columns are counted from the pen position.
+struct EscalaColunas {
+    int64_t original = 1;
+    int64_t esticado = 1;
+
+    // The first pixel of the column, rounded down on both sides of the pen.
+    int64_t inicio(int64_t coluna) const {
+        const int64_t produto = coluna * esticado;
+        return produto / original - (produto % original < 0 ? 1 : 0);
+    }
+    // The last one: a column always has a pixel, so that the thin strokes of
+    // narrowed text do not vanish.
+    int64_t fim(int64_t coluna) const { return std::max(inicio(coluna), inicio(coluna + 1) - 1); }
+};
+
+// A character without an advance keeps its columns as they are.
+EscalaColunas escalaColunas(int64_t avancoFace, int64_t avanco) {
+    if (avancoFace <= 0) return {};
+    return {avancoFace, avanco};
+}
+
+}  // namespace
 
 void BibliotecaGrafica::settextstyle(int32_t fonte, int32_t direcao, int32_t tamanho) {
     if (!inicializado()) return;
@@ -23,6 +60,8 @@
     texto_.vertical = vertical;
 }
 
+// The horizontal factor stretches the characters along the text, the vertical
+// one changes the height of the cell.
 void BibliotecaGrafica::setusercharsize(int32_t multX, int32_t divX, int32_t multY, int32_t divY) {
     if (!inicializado() || divX == 0 || divY == 0) return;
     fatorHorizontalTexto_ = static_cast<double>(multX) / divX;
@@ -57,7 +96,8 @@
 BibliotecaGrafica::Medida BibliotecaGrafica::mede(const std::u32string& texto) {
     const int32_t altura = alturaCelula();
     Medida medida{0, fonte_.metricas(faceAtual(), altura)};
-    for (const char32_t c : texto) medida.largura += fonte_.avanco(faceAtual(), altura, c);
+    for (const char32_t c : texto)
+        medida.largura += avancoEsticado(fonte_.avanco(faceAtual(), altura, c), fatorHorizontalTexto_);
     return medida;
 }
 
@@ -96,21 +136,31 @@
     Cobertura cobertura;
     int64_t caneta = 0;
     for (const char32_t c : cadeia) {
-        const int64_t avanco = fonte_.avanco(faceAtual(), medida.face.altura, c);
-        // A glyph stays within a cell's height of its own cell; one wholly
-        // outside the drawable rectangle is not rendered.
-        const Ponto a = naTela(caneta - aoLongo - h, -atraves - h), b = naTela(caneta - aoLongo + avanco + h, 2 * h - atraves);
+        const int32_t avancoFace = fonte_.avanco(faceAtual(), medida.face.altura, c);
+        const int64_t avanco = avancoEsticado(avancoFace, fatorHorizontalTexto_);
+        const EscalaColunas escala = escalaColunas(avancoFace, avanco);
+        const int64_t inicioCelula = caneta - aoLongo;
+        // A glyph stays within a cell's height of its own cell, a distance
+        // that widens along the text with the glyph; one wholly outside the
+        // drawable rectangle is not rendered.
+        const int64_t margem = std::max(h, -escala.inicio(-h));
+        const Ponto a = naTela(inicioCelula - margem, -atraves - h);
+        const Ponto b = naTela(inicioCelula + avanco + margem, 2 * h - atraves);
         const RetanguloPagina caixa{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
         caneta += avanco;
         if (caixa.direita < area.esquerda || caixa.esquerda > area.direita || caixa.base < area.topo || caixa.topo > area.base)
             continue;
         const Glifo g = fonte_.glifo(faceAtual(), medida.face.altura, c);
         for (int32_t linha = 0; linha < g.altura; ++linha) {
+            const int64_t v = int64_t{medida.face.ascendente} - g.topo + linha - atraves;
             for (int32_t coluna = 0; coluna < g.largura; ++coluna) {
                 if (!g.tinta(coluna, linha)) continue;
-                const Ponto p = naTela(caneta - avanco + g.esquerda + coluna - aoLongo,
-                                       int64_t{medida.face.ascendente} - g.topo + linha - atraves);
-                if (area.contem(p.x, p.y)) cobertura.ponto(p.x, p.y);
+                const int64_t daCaneta = int64_t{g.esquerda} + coluna;
+                const int64_t ultimo = escala.fim(daCaneta);
+                for (int64_t u = escala.inicio(daCaneta); u <= ultimo; ++u) {
+                    const Ponto p = naTela(inicioCelula + u, v);
+                    if (area.contem(p.x, p.y)) cobertura.ponto(p.x, p.y);
+                }
             }
         }
     }
